When a test database cannot be set up, the test process says too little about why. "no temporary folder" and "cannot copy the fresh database" give no reason, and a short script read, a failed folder creation or a missing first year goes unnoticed. Setup failures should end the process with a message saying what failed and, where known, the reason. A database error while inserting a chart row, operator or voucher should name that record and stay the same kind of error. A right that does not exist, a user who is not an operator, or a code without eight digits passed to addAccountWithParents should stop the test.

The code that builds a test database already has a convention for setup failures: it calls qFatal, because no test can run sensibly on a half-made database. I keep that convention. The weakness is in what the messages say and in the failures that have no message. "cannot read %s" gives the path but not whether the file is missing or access is denied, although the QFile at hand has an errorString. The two "no temporary folder" messages are identical, so they don't even tell the shared template folder from the folder of a single TestDb.

The first silent case is readFile. It returns whatever readAll delivers and does not look at the file's error state afterwards. If a read fails partway, readAll returns the bytes it has, and the script goes on to the database cut short. The failure would then surface as some SQL error, or as a missing table much later. I check f.error() after the read and report it with its reason. I also reject a script that holds only white space, since neither script can do its job empty.

In templateFor, an exception from TestDb::createFile currently passes straight out through the constructor that asked for the template. It probably reaches the top of the test process as an uncaught exception, with nothing to say that a shared template for a certain day was being built. I catch data::DbError there and call qFatal with the day, the script folder and e.what(), so the engine's own text is kept in full.

I do this in templateFor and not in createFile on purpose. createFile is public, and the durable-commit test calls it directly with a path of its own. Such a caller may want the DbError as an exception, so createFile should go on throwing it. Only the path through a TestDb constructor, where a missing temporary folder or a failed copy is already fatal, changes from an escaping exception to a fatal message.

The constructor has four gaps. The result of mkpath is ignored, so a folder that cannot be made shows up one step later as a failed copy. The copy uses the static QFile::copy, which returns only a bool and discards the reason. The open can throw without saying that it was a fresh copy that failed to open. I test mkpath, copy through a QFile object so that errorString is available afterwards, and catch DbError around openProductDatabase.

The last constructor gap is the financial year. Today an empty FinancialYear table leaves fyid_ at 0 and the dates invalid, and the comment states this as accepted behaviour. I don't think it should be accepted: a new database is created with its first year, so an empty table means that the setup is broken. A voucher added with the default year would then carry FYID 0, and a test would fail far from the cause. I make the missing year fatal, do the same for dates that don't parse, and rewrite the comment to match.

The insert helpers need a different treatment. addMainType, addSubType, addAccount, addOperator and addVoucher pass any DbError from the engine to the test. That is right in kind, but the engine's words for a duplicate key name the table and column, not the value. A test that adds dozens of accounts in a loop then learns that some account clashed, but not which one. The values are bound, so the SQL text shows only ?1 and ?2.

For these helpers I rethrow a DbError instead of calling qFatal. A test may add a clashing row deliberately and catch the exception, and ending the process would break it. DbError has a constructor that takes the code, the message, a context and the database file, and the context goes into what() only. So I can copy code(), message() and databaseFile() unchanged and put the record's name in front of the SQL in the context. The only difference a catcher can see is the text of what().

As an example, take addAccount(20101002, ...) called twice, assuming AccCode is unique in AccLevel3. Today the second call throws an error whose context is probably just the INSERT statement. With the change the code and message are the same, and the context reads "account 20101002: INSERT INTO AccLevel3 ...". For a sub type I name the main type as well, and for a main type the nature, because a reference to a missing parent is the other likely way for these inserts to fail.

A voucher has one header and several lines, so I build its name once, for example "voucher 10 of kind 31", and use it for both. When a line fails, the error reads "line for account 20101001 of voucher 10 of kind 31", followed by the statement. The line insert uses a single prepared statement, so I keep its SQL in a local variable in order to quote it. The transaction is not affected: the exception still leaves addVoucher before tx.commit(), so the voucher rolls back as it does now.

setRefused has a quieter fault. An UPDATE that matches no row is a success for the engine. setRefused(2, 999, true) with no right 999 therefore does nothing, and a test that believes it has refused a right goes on with an operator who was refused nothing. Such a test can even pass for the wrong reason. I check db_.changes() after the statement and stop with "there is no right 999 to refuse or allow to user 2". Setting a value that the row already has still counts as a change in SQLite, so the existing call that allows right 12 to a new operator is not caught by this.

The user id has its own limit in setRefused. The column name is built from userId - 1, so user 1 produces Operator0, and the engine complains about a column that the test never mentioned. LoginState documents user 1 as the administrator and 2 to 10 as operators, so I check that range first and say plainly that the user is not an operator.

addAccountWithParents derives the parents by division and accepts a code of any length. With 2010100, one digit short, typeId becomes 20 and level2 becomes 2010, and the helper goes on with those parents as if they were right. Its declaration asks for an eight-digit code, so I stop on anything outside 10000000 to 99999999. 20101001 still gives 201 and 20101. I leave addAccount without this check, because its contract doesn't state the length and a test may use an odd code there deliberately.

The tests worth having are on the errors that can be caught. Adding the same account twice should throw a DbError whose code and message are the engine's own and whose what() contains the account code, and a rejected voucher line should leave the count of Transactions unchanged. The fatal cases end the process, so they would need a child process to verify, and I would only do that for the unknown right. It still has to be checked that no existing test passes setRefused a right that is missing from the reference data, since such a test would now stop.

@@ -24,8 +24,30 @@
     QFile f(path);
     // A missing script ends the test process at once rather than building a half-made database.
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return QString::fromUtf8(f.readAll());
+        qFatal("cannot open the script %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray text = f.readAll();
+    // readAll returns what it has when a read fails, so only the file's error tells a script cut short.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read the whole script %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (text.trimmed().isEmpty())
+        qFatal("the script %s is empty", qPrintable(path));
+    return QString::fromUtf8(text);
+}
+
+// The error of a failed statement, with the record it was for named before the statement. The code, the
+// engine's words and the file stay as they were, so a test that checks them sees no difference.
+data::DbError namedError(const data::DbError& e, const QString& record, const QString& sql) {
+    return data::DbError(e.code(), e.message(), record + QStringLiteral(": ") + sql, e.databaseFile());
+}
+
+// Runs one statement that writes a record. The values are bound, so the SQL alone would not tell which
+// of many records failed.
+void runFor(const data::Database& db, const QString& record, const QString& sql, const QVariantList& params) {
+    try {
+        db.run(sql, params);
+    } catch (const data::DbError& e) {
+        throw namedError(e, record, sql);
+    }
 }
 
 // Running the scripts is most of what a fresh database costs, and a test process makes hundreds. So each
@@ -40,9 +62,15 @@
     if (const auto it = built.find(today); it != built.end())
         return it->second;
     if (!folder.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder for the template databases: %s", qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("fresh-%1.mdb").arg(today.toString(Qt::ISODate)));
-    TestDb::createFile(path, today);
+    // createFile throws to its direct callers; here no TestDb can be made without the file.
+    try {
+        TestDb::createFile(path, today);
+    } catch (const data::DbError& e) {
+        qFatal("cannot build the template database for %s from the scripts in %s: %s",
+               qPrintable(today.toString(Qt::ISODate)), qPrintable(TestDb::dbSourceDir()), e.what());
+    }
     built.emplace(today, path);
     return path;
 }
@@ -62,22 +90,32 @@
 
 TestDb::TestDb(const QDate& today) {
     if (!dir_.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder for a test database: %s", qPrintable(dir_.errorString()));
     // The folder is made before the copy; QFile::copy neither makes folders nor overwrites a file.
-    QDir(dir_.path()).mkpath(QStringLiteral("Uninstall"));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("Uninstall")))
+        qFatal("cannot make the folder Uninstall in %s", qPrintable(dir_.path()));
     path_ = dir_.filePath(QString::fromLatin1(data::kDatabaseRelativePath));
-    if (!QFile::copy(templateFor(today), path_))
-        qFatal("cannot copy the fresh database to %s", qPrintable(path_));
-    db_ = data::openProductDatabase(path_);
-    // Only the first year by FYID is read; if the table is empty, fyid_ stays 0 and the dates stay
-    // invalid.
+    // Copied through an object, which keeps the reason of a failure; the static copy only says false.
+    QFile fresh(templateFor(today));
+    if (!fresh.copy(path_))
+        qFatal("cannot copy the fresh database %s to %s: %s", qPrintable(fresh.fileName()), qPrintable(path_),
+               qPrintable(fresh.errorString()));
+    try {
+        db_ = data::openProductDatabase(path_);
+    } catch (const data::DbError& e) {
+        qFatal("cannot open the test database %s: %s", qPrintable(path_), e.what());
+    }
+    // Only the first year by FYID is read. A new database always has one, and the helpers use it by
+    // default, so a database without it is a broken set-up and not a case for a test.
     data::Statement st = db_.prepare(
         QStringLiteral("SELECT FYID, FinancialYearStart, FinancialYearEnd FROM FinancialYear ORDER BY FYID LIMIT 1"));
-    if (st.next()) {
-        fyid_ = st.intAt(0);
-        yearStart_ = st.dateAt(1);
-        yearEnd_ = st.dateAt(2);
-    }
+    if (!st.next())
+        qFatal("the test database %s has no financial year", qPrintable(path_));
+    fyid_ = st.intAt(0);
+    yearStart_ = st.dateAt(1);
+    yearEnd_ = st.dateAt(2);
+    if (!yearStart_.isValid() || !yearEnd_.isValid())
+        qFatal("financial year %d of the test database %s has no valid dates", fyid_, qPrintable(path_));
 }
 
 int TestDb::rowCount(const QString& table) const {
@@ -130,21 +168,28 @@
 }
 
 void TestDb::addMainType(int typeId, const QString& name, int natureId) {
-    db_.run(QStringLiteral("INSERT INTO AccLevel1 (TypeID, Type, NatureID) VALUES (?1, ?2, ?3)"), {typeId, name, natureId});
+    runFor(db_, QStringLiteral("main type %1 of nature %2").arg(typeId).arg(natureId),
+           QStringLiteral("INSERT INTO AccLevel1 (TypeID, Type, NatureID) VALUES (?1, ?2, ?3)"),
+           {typeId, name, natureId});
 }
 
 void TestDb::addSubType(qint64 level2Id, const QString& name, int typeId) {
-    db_.run(QStringLiteral("INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (?1, ?2, ?3)"),
-            {level2Id, name, typeId});
+    runFor(db_, QStringLiteral("sub type %1 of main type %2").arg(level2Id).arg(typeId),
+           QStringLiteral("INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (?1, ?2, ?3)"),
+           {level2Id, name, typeId});
 }
 
 void TestDb::addAccount(qint64 accCode, const QString& name) {
     // Parents come from the code: 20101001 gives Level1ID 201 and Level2ID 20101.
-    db_.run(QStringLiteral("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?1, ?2, ?3, ?4)"),
-            {accCode, name, accCode / 100000, accCode / 1000});
+    runFor(db_, QStringLiteral("account %1").arg(accCode),
+           QStringLiteral("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?1, ?2, ?3, ?4)"),
+           {accCode, name, accCode / 100000, accCode / 1000});
 }
 
 void TestDb::addAccountWithParents(qint64 accCode, const QString& name, int natureId) {
+    // A code of another length would give the wrong parents without any error: 2010100 gives 20 and 2010.
+    if (accCode < 10000000 || accCode > 99999999)
+        qFatal("the account code %lld does not have eight digits", static_cast<long long>(accCode));
     const int typeId = static_cast<int>(accCode / 100000);
     const qint64 level2 = accCode / 1000;
     // Parents are added only when missing, so accounts sharing a sub type can be added one after
@@ -165,15 +210,19 @@
     for (const Line& l : lines)
         debitTotal += data::Money::fromCents(l.debitCents.value_or(0));
     const QString now = data::toIsoDateTime(QDateTime::currentDateTime());
-    db_.run(QStringLiteral("INSERT INTO Transactions (DocNo, TranDate, \"Desc\", TranType, TrAmount, WordsAmt, JobID, FYID, "
-                           "UserAdded, TimeAdded, UserEdited, TimeEdited, Cancel, Posted) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, '', ?6, ?7, 1, ?8, 1, ?8, ?9, ?10)"),
-            {docNo, data::toIsoDate(date), desc, tranType, debitTotal.clamped().cents(), jobId,
-             fyid ? fyid : fyid_, now, cancelled, posted});
+    // How an error names this voucher, for its header and its lines alike.
+    const QString voucher = QStringLiteral("voucher %1 of kind %2").arg(docNo).arg(tranType);
+    runFor(db_, voucher,
+           QStringLiteral("INSERT INTO Transactions (DocNo, TranDate, \"Desc\", TranType, TrAmount, WordsAmt, JobID, FYID, "
+                          "UserAdded, TimeAdded, UserEdited, TimeEdited, Cancel, Posted) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5, '', ?6, ?7, 1, ?8, 1, ?8, ?9, ?10)"),
+           {docNo, data::toIsoDate(date), desc, tranType, debitTotal.clamped().cents(), jobId,
+            fyid ? fyid : fyid_, now, cancelled, posted});
     const qint64 tranNo = db_.lastInsertId();
-    data::Statement ins = db_.prepare(QStringLiteral(
+    const QString lineSql = QStringLiteral(
         "INSERT INTO SubTransactions (TranNo, AccCode, AccName, \"Desc\", Debit, Credit, Balance, Status) "
-        "VALUES (?1, ?2, (SELECT AccName FROM AccLevel3 WHERE AccCode = ?2), ?3, ?4, ?5, 0, '')"));
+        "VALUES (?1, ?2, (SELECT AccName FROM AccLevel3 WHERE AccCode = ?2), ?3, ?4, ?5, 0, '')");
+    data::Statement ins = db_.prepare(lineSql);
     for (const Line& l : lines) {
         // Reset before each row so the one prepared statement can be bound and run again.
         ins.reset();
@@ -187,7 +236,12 @@
             ins.bind(5, *l.creditCents);
         else
             ins.bind(5, nullptr);
-        ins.exec();
+        try {
+            ins.exec();
+        } catch (const data::DbError& e) {
+            throw namedError(e, QStringLiteral("line for account %1 of %2").arg(QString::number(l.accCode), voucher),
+                             lineSql);
+        }
     }
     tx.commit();
     return tranNo;
@@ -197,15 +251,23 @@
     // The next id after the highest, so with only the administrator present the first operator
     // gets 2.
     const int id = db_.scalar(QStringLiteral("SELECT COALESCE(MAX(UserID), 0) + 1 FROM Users")).toInt();
-    db_.run(QStringLiteral("INSERT INTO Users (UserID, UserName, Password) VALUES (?1, ?2, ?3)"),
-            {id, name, data::hashPassword(password)});
+    runFor(db_, QStringLiteral("operator \"") + name + QStringLiteral("\" as user %1").arg(id),
+           QStringLiteral("INSERT INTO Users (UserID, UserName, Password) VALUES (?1, ?2, ?3)"),
+           {id, name, data::hashPassword(password)});
     return id;
 }
 
 void TestDb::setRefused(int userId, int rightId, bool refused) {
     // Rights are kept as one column per operator on the right's row: user 2 is Operator1, user 3
-    // is Operator2.
-    db_.run(QStringLiteral("UPDATE userrights SET Operator%1 = ?1 WHERE RightID = ?2").arg(userId - 1), {refused, rightId});
+    // is Operator2. The administrator has no column.
+    if (userId < 2 || userId > 10)
+        qFatal("user %d is not an operator: rights are set for users 2 to 10", userId);
+    runFor(db_, QStringLiteral("right %1 of user %2").arg(rightId).arg(userId),
+           QStringLiteral("UPDATE userrights SET Operator%1 = ?1 WHERE RightID = ?2").arg(userId - 1),
+           {refused, rightId});
+    // An UPDATE that finds no row succeeds, and the test would go on with the right as it was.
+    if (db_.changes() == 0)
+        qFatal("there is no right %d to refuse or allow to user %d", rightId, userId);
 }
 
 int TestDb::addYear(const QDate& start, const QDate& end) {
